The tests say which names count as code variables and client variables, but mostly stop at the yes-or-no predicates. What `read --shell` acts on is the reason each form gives, and most listed names are not checked against it. Please have each name the lists refuse also checked for being left out by the forms it concerns, with the right reason where its list settles one. Also cover the other letter case in the two Windows forms, near misses when letter case is ignored, and prefixes standing at the start of a name versus further on.

The lists in these tests are the best record of which names matter, but they are mostly spent on the predicates alone. The loop that ends with `GCONV_PATH` asserts `isCodeVariable(name)` and nothing more, and the one that ends with `_proxy` asserts `isClientVariable(name)` and nothing more. Neither asks what a form does with the name.

What decides whether a line is written is `skipReason`, which takes a form and a key. Its contract is that a key is left out when it is no shell name, or when it names a variable of `isCodeVariableFor` or `isClientVariable`. So a predicate can be right while one form consults it wrongly, for example by passing the wrong letter-case rule. The table in the `SkipReason` test guards against that, but only for the keys in its own rows.

Copying all the names into that table would close the gap, but it is the wrong shape. The table has one column per form, which earns its place when the forms differ. For names like `GCONV_PATH` all six columns would hold the same text, and every name would then live in two lists that can drift apart. I prefer to leave the names where they are and let each loop ask the second question as well.

That needs a small helper, `expectLeftOut`, which takes a name and the expected reason and walks all six forms. The three reason texts are local to the `SkipReason` test today, so I move them to the top of the unnamed namespace under the same names. The table rows keep reading `code`, `client` and `notName`, and there is still one copy of each text. The array of forms moves up in the same way, in the same order, because the table columns depend on that order.

The Windows forms deserve more than one spelling. The header says that on Windows every name is one variable in any letter case, and the present tests try that with a few chosen spellings. In `expectLeftOut` I therefore ask the PowerShell and cmd forms about the name a second time, with the case of each ASCII letter turned round. One turned spelling per name is enough to show that the comparison ignores case, and it needs no second list.

Take `GCONV_PATH` as an example. Under the present lines it yields a single check, that `isCodeVariable` is true. Under the new lines that check stays. In addition, `skipReason` must give "a variable that decides what code runs" for `GCONV_PATH` in each of the six forms, and the same text for `gconv_path` in the two Windows forms. That makes eight more checks from one name, and a failure message gives the key and the form number.

I turn the letter case by hand on the ASCII ranges rather than through the character functions of the C library. The list of invalid names contains bytes outside ASCII, such as `"\xC3\xA9"`, and those have to pass through untouched whatever the locale is. The invalid names go through the same helper with `notName`. Turning the case of `1abc` into `1ABC` does not make it a valid name, so the expected reason is unchanged.

The near misses of the code lists need more care. It is tempting to demand that `skipReason` returns nothing for them, but it also consults the client names, and these lists make no statement about that for names such as `HOME`. So `expectNotCode` asks only what the lists claim: `isCodeVariable` is false, and `isCodeVariableFor` is false in the bash, posix and dotenv forms, which keep to the shells' shared names. I leave out the Windows forms because `Path` and `ps1` rightly count as code variables there.

The near misses of the client list can be held to the stronger demand. Names such as `HTTP_PROXY_URL` or `myproxy` are neither client variables nor shell settings, so the four forms that respect letter case should give no reason at all. The Windows forms have to stay out of this loop, because `vault_addr` and `Vault_Token` are in the list and are client variables there.

There is also a one-sided check to even out. With `ignoreCase` set to true, the present client test has only names that must match. A comparison that became too generous in that mode, say by accepting the prefix text anywhere in the key, would pass. I add names that must still fail. For `my_vault_addr` the present lines ask nothing in this mode, while the new lines require `isClientVariable(name, true)` to be false, and likewise for `http_proxy_url` and `ssl_cert`.

Prefixes are a rule of their own, so they get a test of their own. The header describes `LD_*`, `DYLD_*`, `BASH_FUNC_*`, `VAULT_*`, `SECREX_*` and `OPENSSL_*` for every form, the `fish_*` names for fish, and `DOTNET_*` for Windows. For each prefix I build a name no table would list, such as `LD_x`, and expect the right reason in the forms that know the prefix and none in the others. I then put `MY_` in front, and `MY_LD_x` must be kept in all six forms.

Three columns are enough there: one for bash, posix and dotenv, one for fish, and one for the two Windows forms. The table stays short, and it makes visible that `fish_x` is left out only by fish and `DOTNET_x` only by PowerShell and cmd. I do not include prefixes that the existing names merely suggest, such as `COR_`, because the header does not say whether those are whole names or a prefix.

The last test already lists refused names per form and asks `isCodeVariableFor` about them. I add that `skipReason` is not empty for the same form and name, so the link between the two functions is checked for the names only one shell adds. I do not fix the text there, because the contract does not say which reason comes first if a name should ever sit in both tables.

Every existing assertion survives, either in place or inside a helper that makes the same comparison on the same names. The `SkipReason` table keeps its rows and expectations, and only its way of turning a null reason into an empty string moves into `reasonFor`. No program code has to change, since each new expectation follows from the header's contract or from names these tests already classify.

@@ -9,11 +9,57 @@
 namespace shell {
 namespace {
 
+constexpr ShellForm kForms[] = {ShellForm::bash,   ShellForm::posix,      ShellForm::fish,
+                                ShellForm::dotenv, ShellForm::powershell, ShellForm::cmd};
+
+// The reasons that skipReason gives.
+const std::string code = "a variable that decides what code runs";
+const std::string client = "a variable that steers Vault clients, TLS or proxies";
+const std::string notName = "not a valid shell variable name";
+
+// The forms that take a name in any letter case.
+bool isWindows(ShellForm form) { return form == ShellForm::powershell || form == ShellForm::cmd; }
+
+// Why a form leaves a key out; empty: kept.
+std::string reasonFor(ShellForm form, const std::string& key) {
+  const char* reason = skipReason(form, key);
+  return reason ? reason : "";
+}
+
+// A name with the case of each ASCII letter turned round; other bytes stay.
+std::string otherCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// Expects every form to leave `name` out for `reason`, and the Windows forms to do so in the other
+// letter case too.
+void expectLeftOut(const std::string& name, const std::string& reason) {
+  for (ShellForm form : kForms) {
+    EXPECT_EQ(reasonFor(form, name), reason) << name << " in form " << static_cast<int>(form);
+    if (isWindows(form)) {
+      EXPECT_EQ(reasonFor(form, otherCase(name)), reason)
+          << otherCase(name) << " in form " << static_cast<int>(form);
+    }
+  }
+}
+
+// Expects `name` to be no code variable, neither in the shells' shared table nor in the forms that
+// add no names to it.
+void expectNotCode(const char* name) {
+  EXPECT_FALSE(isCodeVariable(name)) << name;
+  for (ShellForm form : {ShellForm::bash, ShellForm::posix, ShellForm::dotenv})
+    EXPECT_FALSE(isCodeVariableFor(form, name)) << name << " in form " << static_cast<int>(form);
+}
+
 TEST(ShellName, OnlyAsciiLettersDigitsAndUnderscoresNotStartingWithADigit) {
   for (const char* name : {"A", "_", "_u", "ok_1", "DB_PASS", "a1"}) EXPECT_TRUE(isShellName(name)) << name;
   for (const char* name :
-       {"", "1abc", "9", "a-b", "a b", "a.b", "x=1; touch pwned; y", "\xC3\xA9", "a\xC3\xA9"})
+       {"", "1abc", "9", "a-b", "a b", "a.b", "x=1; touch pwned; y", "\xC3\xA9", "a\xC3\xA9"}) {
     EXPECT_FALSE(isShellName(name)) << name;
+    expectLeftOut(name, notName);
+  }
 }
 
 // The names a secret could use to make the shell that evals the lines run code of its choosing:
@@ -34,12 +80,14 @@
                            "DYLD_",        "path",
                            "fpath",        "PROMPT",
                            "RPROMPT",      "BASH_LOADABLES_PATH",
-                           "GCONV_PATH"})
+                           "GCONV_PATH"}) {
     EXPECT_TRUE(isCodeVariable(name)) << name;
+    expectLeftOut(name, code);
+  }
   // Near misses and ordinary names: only whole names and the three prefixes count.
   for (const char* name : {"DB_PASS", "Path", "PATH_", "MYPATH", "ps1", "PS5", "ENVIRONMENT", "IFS2", "LD",
                            "OLD_PRELOAD", "BASH_FUNC", "BASH", "HOME", "USER", "DYLD", "PROMPT_DIRTRIM"})
-    EXPECT_FALSE(isCodeVariable(name)) << name;
+    expectNotCode(name);
 }
 
 // What else makes bash, zsh, dash or ksh run code or read commands differently: mail messages
@@ -52,13 +100,15 @@
         "PROMPT_EOL_MARK", "precmd_functions", "preexec_functions", "chpwd_functions", "periodic_functions",
         "zshaddhistory_functions", "zshexit_functions", "NULLCMD", "READNULLCMD", "INPUTRC", "FCEDIT",
         "HISTEDIT", "HISTFILE", "histchars", "HISTCHARS", "EXECIGNORE", "BASH_CMDS", "BASH_ALIASES",
-        "BASH_COMPAT", "POSIXLY_CORRECT", "TMOUT", "IGNOREEOF", "BASH_XTRACEFD", "LOCPATH", "GLIBC_TUNABLES"})
+        "BASH_COMPAT", "POSIXLY_CORRECT", "TMOUT", "IGNOREEOF", "BASH_XTRACEFD", "LOCPATH", "GLIBC_TUNABLES"}) {
     EXPECT_TRUE(isCodeVariable(name)) << name;
+    expectLeftOut(name, code);
+  }
   // Application-level variables stay: loading the application's code is what they are for.
   for (const char* name :
        {"PERL5OPT", "NODE_OPTIONS", "PYTHONPATH", "RUBYOPT", "JAVA_TOOL_OPTIONS", "MAILER", "MAIL_HOST", "Mail",
         "precmd", "PROMPTS", "Prompt", "HISTSIZE", "TMOUT_", "EDITOR", "LANG", "LC_ALL", "TZ", "TERM"})
-    EXPECT_FALSE(isCodeVariable(name)) << name;
+    expectNotCode(name);
 }
 
 // Where this program and other clients send a token, whom they trust and what proxies they use.
@@ -69,23 +119,33 @@
         "REQUESTS_CA_BUNDLE", "NODE_EXTRA_CA_CERTS", "NODE_TLS_REJECT_UNAUTHORIZED", "PYTHONHTTPSVERIFY",
         "OPENSSL_CONF", "OPENSSL_MODULES", "HOSTALIASES", "LOCALDOMAIN", "RES_OPTIONS", "http_proxy",
         "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
-        "Http_Proxy", "ftp_proxy", "npm_config_https_proxy", "_proxy"})
+        "Http_Proxy", "ftp_proxy", "npm_config_https_proxy", "_proxy"}) {
     EXPECT_TRUE(isClientVariable(name)) << name;
+    expectLeftOut(name, client);
+  }
   for (const char* name : {"VAULT", "MY_VAULT_ADDR", "vault_addr", "Vault_Token", "SECREX", "SSL_CERT",
                            "HTTP_PROXY_URL", "PROXY", "proxy", "myproxy", "PROXYSQL_PASS", "OPENSSL",
-                           "NODE_OPTIONS", "DB_PASS", "CURL"})
+                           "NODE_OPTIONS", "DB_PASS", "CURL"}) {
     EXPECT_FALSE(isClientVariable(name)) << name;
+    for (ShellForm form : {ShellForm::bash, ShellForm::posix, ShellForm::fish, ShellForm::dotenv})
+      EXPECT_EQ(reasonFor(form, name), "") << name << " in form " << static_cast<int>(form);
+  }
   // On Windows a name is one variable in any letter case.
-  for (const char* name : {"vault_addr", "Vault_Token", "secrex_shell", "ssl_cert_file", "Node_Extra_CA_Certs"})
+  for (const char* name :
+       {"vault_addr", "Vault_Token", "secrex_shell", "ssl_cert_file", "Node_Extra_CA_Certs"}) {
     EXPECT_TRUE(isClientVariable(name, true)) << name;
+    EXPECT_EQ(reasonFor(ShellForm::powershell, name), client) << name;
+    EXPECT_EQ(reasonFor(ShellForm::cmd, name), client) << name;
+  }
+  // Only the letter case is let go there: a near miss stays one.
+  for (const char* name : {"vault", "my_vault_addr", "secrex", "ssl_cert", "http_proxy_url", "Proxy", "MyProxy",
+                           "openssl", "node_options", "db_pass", "curl"})
+    EXPECT_FALSE(isClientVariable(name, true)) << name;
 }
 
 // Each form's reason for each name: the shells' code names and the client names in every form
 // (in any letter case for the Windows forms), each with its own warning.
 TEST(SkipReason, EveryFormLeavesOutCodeAndClientNamesWithTheirReason) {
-  const std::string code = "a variable that decides what code runs";
-  const std::string client = "a variable that steers Vault clients, TLS or proxies";
-  const std::string notName = "not a valid shell variable name";
   struct Case {
     std::string key;
     std::string bash, posix, fish, dotenv, powershell, cmd;  // empty: kept
@@ -107,13 +167,38 @@
       {"PYTHONPATH", "", "", "", "", "", ""},
       {"a-b", notName, notName, notName, notName, notName, notName},
   };
-  const ShellForm forms[] = {ShellForm::bash,   ShellForm::posix,      ShellForm::fish,
-                             ShellForm::dotenv, ShellForm::powershell, ShellForm::cmd};
   for (const Case& c : cases) {
+    // In the order of kForms.
     const std::string* expected[] = {&c.bash, &c.posix, &c.fish, &c.dotenv, &c.powershell, &c.cmd};
-    for (int i = 0; i < 6; ++i) {
-      const char* reason = skipReason(forms[i], c.key);
-      EXPECT_EQ(reason ? std::string(reason) : "", *expected[i]) << c.key << " in form " << i;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(reasonFor(kForms[i], c.key), *expected[i]) << c.key << " in form " << i;
+  }
+}
+
+// A prefix stands for any name that starts with it, in the forms that know it, and for none that
+// holds it further on.
+TEST(SkipReason, APrefixCountsOnlyAtTheStartOfAName) {
+  struct Prefix {
+    std::string text;
+    std::string shells, fish, windows;  // bash, posix and dotenv share the first; empty: kept
+  };
+  const Prefix prefixes[] = {
+      {"LD_", code, code, code},
+      {"DYLD_", code, code, code},
+      {"BASH_FUNC_", code, code, code},
+      {"fish_", "", code, ""},
+      {"__fish_", "", code, ""},
+      {"DOTNET_", "", "", code},
+      {"VAULT_", client, client, client},
+      {"SECREX_", client, client, client},
+      {"OPENSSL_", client, client, client},
+  };
+  for (const Prefix& p : prefixes) {
+    const std::string name = p.text + "x";
+    for (ShellForm form : kForms) {
+      const std::string& expected = isWindows(form) ? p.windows : form == ShellForm::fish ? p.fish : p.shells;
+      EXPECT_EQ(reasonFor(form, name), expected) << name << " in form " << static_cast<int>(form);
+      EXPECT_EQ(reasonFor(form, "MY_" + name), "") << "MY_" << name << " in form " << static_cast<int>(form);
     }
   }
 }
@@ -172,8 +257,10 @@
       {ShellForm::bash, {"PATH", "PROMPT_COMMAND"}, {"Path", "fish_user_paths", "DOTNET_ROOT"}},
   };
   for (const Case& c : cases) {
-    for (const char* name : c.refused)
+    for (const char* name : c.refused) {
       EXPECT_TRUE(isCodeVariableFor(c.form, name)) << static_cast<int>(c.form) << " " << name;
+      EXPECT_NE(reasonFor(c.form, name), "") << static_cast<int>(c.form) << " " << name;
+    }
     for (const char* name : c.kept)
       EXPECT_FALSE(isCodeVariableFor(c.form, name)) << static_cast<int>(c.form) << " " << name;
   }
